Getting a reference to something inside a league currently goes through a typed reference to the league itself, complete with an Organization converter that is thrown away at once. A single admin, division or announcement also builds a typed collection first, only to take one document from it. The path and the record type are tangled together, which makes the code harder to follow than its job deserves. Each league reference should get just one converter, for the record it returns. Paths, refused ids and the functions callers use must stay as they are.

Two separate jobs are mixed here. One is putting together a path such as organizations/o1/divisions/d1, and the other is binding the end of that path to a record type. The path depends only on ids and collection names, while the converter matters only to whoever reads or writes the final reference. At present the path is walked through typed references, so intermediate steps carry converters that no one uses.

The clearest sign is in underOrganization. It calls organizationDocument, which returns a TypedDocumentReference<Organization>, and then immediately calls raw() to get back to the untyped reference. The comment there has to explain why: the subcollection holds records of type R and needs its own converter. In other words, the Organization converter is made only to be stepped around. The code is correct, but a reader has to work out that the league's type plays no part in the result.

The single-document functions add a second detour of the same kind. orgAdminDocument, orgDivisionDocument and orgAnnouncementDocument each ask their collection function for a typed collection and then call doc() on it. A TypedCollectionReference is also a TypedQuery, so it holds the reference twice, once as a query and once as a collection, and two copies of the converter. That is reasonable for a caller who wants to query, but here the object lives only long enough to hand out one document.

Take orgId "o1" and divisionId "d1" in orgDivisionDocument. Today the call creates a typed organizations collection, a typed league document, a typed divisions collection and finally the typed division document. That is four typed objects and two calls of converter, one for Organization and one for OrgDivision, and only the last object is returned. With the new lines the same ids go through untyped references as far as the division document, then converter<OrgDivision>() is called once and one typed object is built. The path is the same in both cases.

I want the path steps to be plain functions on untyped references: rawOrganizations for the top-level collection, rawOrganization for one league, and rawSubcollection for a named collection inside it. The word raw matches what the typed classes already call their untyped side. Binding then becomes the last step everywhere, through withConverter, which both CollectionReference and DocumentReference offer. underOrganization keeps its name and parameters, so the functions that call it do not need to change.

A smaller remedy would be to leave the typed chain alone and only shorten the raw() step. That does not help, because the league document would still come from a typed collection. I could also keep the document functions on top of their collection functions, which has the merit that each collection constant is named in one function only. I give that up for admins, divisions and announcements, where the document function now names the constant as well. Both forms use the same constant and the same rawSubcollection, so a renamed collection still changes in one place, and the gain is that a document reference is built directly.

The refusal of bad ids must not move. Take orgId "a/b", which the checked references refuse with "invalid-argument" because it contains a slash. Today doc() throws while organizationDocument is running, before underOrganization gets as far as collection(). In the new lines doc() throws inside rawOrganization, again before rawSubcollection names anything. When both the league id and the document id are bad, the league id is still the one refused first, since the document id is only looked at once the subcollection exists.

There is one small difference in order that no caller can notice. In C++17 and later, the object expression of a member call is evaluated before its arguments, so a refused id now stops the call before any converter is built. Previously converter<Organization>() had already run by then. That function only returns a struct with two lambdas and touches nothing else, so the same error with the same cause reaches the caller.

Callers keep the exported functions with the same signatures and return types. The repository, for example, calls organizationDocument for each id in a list just to read its id() back, and it also starts queries from the collection functions. Both still work, because the returned reference holds the same raw reference and the same converter as before. I do not expect a measurable speed-up, since each discarded object is small. The reason for doing this is that the code says plainly what it does, and the saved work comes along with it.

Two comments would become false and need to move with the code. The one at the top says that subcollections start from organizationDocument and that single documents are reached through their collection's function, and neither will be true. The one above organizationDocument says that the subcollection functions pass through it. That guarantee now belongs to rawOrganization, so its explanation should stand there. The comment about raw() in underOrganization can go, because the step it justifies is gone.

A test should pin the paths and the refusals, since the compiler cannot check those. For each of the three document functions, raw().path() should equal the path of the matching collection followed by a slash and the id, which also guards against the two naming different constants. The ids "a/b", "." and ".." should fail with "invalid-argument" both as orgId and as the document id. Writing an OrgDivision through orgDivisionDocument and reading it back through orgDivisionsCollection would confirm that the converter is attached to the finished reference.

@@ -1,9 +1,10 @@
 /*
  * Builds the typed references to the league collections and documents, each bound to the converter
- * of its record type. Subcollections are reached through underOrganization, which starts from
- * organizationDocument, and single documents are reached through their collection's function, so
- * each path is put together in one place. The functions only make references; reading and writing
- * is left to the caller.
+ * of its record type. A path is first put together from untyped references by the raw functions,
+ * which lead through rawOrganization for everything inside a league. The converter is attached
+ * once, to the finished reference. A subcollection and its single documents share
+ * rawSubcollection and the same name constant. The functions only make references; reading and
+ * writing is left to the caller.
  */
 #include "features/leagues/data/league_references.h"
 
@@ -17,28 +18,45 @@
 namespace docdb = platform::docdb;
 using core::records::converter;
 
+// The raw functions put paths together without a record type, so a step on the way to a reference
+// needs no converter of its own. Whoever returns a typed reference attaches the converter last.
+docdb::CollectionReference rawOrganizations(docdb::Database& database) {
+  return database.collection(QString::fromLatin1(kOrganizationsCollection));
+}
+
+// Everything inside a league passes through here, so an orgId that doc() refuses stops it before
+// any subcollection is named.
+docdb::DocumentReference rawOrganization(docdb::Database& database, const QString& orgId) {
+  return rawOrganizations(database).doc(orgId);
+}
+
 // Every subcollection hangs off the checked league document.
+docdb::CollectionReference rawSubcollection(docdb::Database& database, const QString& orgId, const char* collection) {
+  return rawOrganization(database, orgId).collection(QString::fromLatin1(collection));
+}
+
+// A whole subcollection, for queries and new documents.
 template <class R>
 docdb::TypedCollectionReference<R> underOrganization(docdb::Database& database, const QString& orgId,
                                                      const char* collection) {
-  // raw() steps from the typed league document to the untyped reference, because the subcollection
-  // holds records of type R and needs its own converter, not the one for Organization.
-  return organizationDocument(database, orgId)
-      .raw()
-      .collection(QString::fromLatin1(collection))
-      .withConverter(converter<R>());
+  return rawSubcollection(database, orgId, collection).withConverter(converter<R>());
+}
+
+// One document of a subcollection by its id, which doc() checks just as it checks the orgId.
+template <class R>
+docdb::TypedDocumentReference<R> documentUnderOrganization(docdb::Database& database, const QString& orgId,
+                                                           const char* collection, const QString& id) {
+  return rawSubcollection(database, orgId, collection).doc(id).withConverter(converter<R>());
 }
 
 }  // namespace
 
 docdb::TypedCollectionReference<Organization> organizationsCollection(docdb::Database& database) {
-  return database.collection(QString::fromLatin1(kOrganizationsCollection)).withConverter(converter<Organization>());
+  return rawOrganizations(database).withConverter(converter<Organization>());
 }
 
-// The subcollection functions pass through here, so an orgId that doc() refuses stops them as
-// well, before any subcollection is named.
 docdb::TypedDocumentReference<Organization> organizationDocument(docdb::Database& database, const QString& orgId) {
-  return organizationsCollection(database).doc(orgId);
+  return rawOrganization(database, orgId).withConverter(converter<Organization>());
 }
 
 docdb::TypedCollectionReference<OrgAdmin> orgAdminsCollection(docdb::Database& database, const QString& orgId) {
@@ -48,7 +66,7 @@
 // Admin documents are keyed by uid, so a user has at most one admin record in a league.
 docdb::TypedDocumentReference<OrgAdmin> orgAdminDocument(docdb::Database& database, const QString& orgId,
                                                          const QString& uid) {
-  return orgAdminsCollection(database, orgId).doc(uid);
+  return documentUnderOrganization<OrgAdmin>(database, orgId, kAdminsCollection, uid);
 }
 
 docdb::TypedCollectionReference<OrgSeason> orgSeasonsCollection(docdb::Database& database, const QString& orgId) {
@@ -63,7 +81,7 @@
 
 docdb::TypedDocumentReference<OrgDivision> orgDivisionDocument(docdb::Database& database, const QString& orgId,
                                                                const QString& divisionId) {
-  return orgDivisionsCollection(database, orgId).doc(divisionId);
+  return documentUnderOrganization<OrgDivision>(database, orgId, kDivisionsCollection, divisionId);
 }
 
 // Drafts are kept here too, marked by their status field instead of by a collection of their own.
@@ -74,7 +92,7 @@
 
 docdb::TypedDocumentReference<OrgAnnouncement> orgAnnouncementDocument(docdb::Database& database, const QString& orgId,
                                                                        const QString& announcementId) {
-  return orgAnnouncementsCollection(database, orgId).doc(announcementId);
+  return documentUnderOrganization<OrgAnnouncement>(database, orgId, kAnnouncementsCollection, announcementId);
 }
 
 // Like divisions, games of different seasons lie side by side here and are told apart by seasonId.
